Several end-to-end tests behave badly when one of their own checks fails partway. If the container does not open, the preview test and the failing-server test use the null pointer and can take down the test program. If the slow-server step fails, its failure does not stop the test around it. A check that fails while the server is holding replies, or while the reopened container is in use, skips the clean-up written further down. A failed check should end the test with its own message, with held replies released and the reopened container closed. Passing runs should behave as today.

The common cause is how a fatal googletest check works. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in. Nothing is thrown, and nothing outside that function is told to stop. Three patterns in these tests do not take this into account: a pointer used before it is checked, a fatal check inside a lambda, and clean-up written as ordinary statements below checks that may return first.

The first pattern is the simplest. The preview test and the failing-server test both take `container` from `openAndGet()` and go straight to `container->stringForKey("greeting")`. If the container is null, the comparison with "live" or "server" is never made, because the call goes through a null pointer first. That is undefined behaviour and most likely a crash, which would also lose the results of whatever tests follow in the same process. An `ASSERT_NE(container, nullptr)` before the first use turns this into one ordinary failure.

I prefer that check in each test to a fatal check inside `openAndGet()`. That helper returns a value, and googletest's fatal checks only work in functions that return void. Moving the check inside would mean an out-parameter and a different call in each test that opens the container, all to save one line in two places.

The second pattern is in the slow-server step of the failing-server test. Its lambda starts with `ASSERT_TRUE(pumpUntilDownloadHeld())`. When that fails, the lambda returns, but the loop that called `f.outlast()` knows nothing of it and continues to `pumpUntilArmed(++armed)`. The clock has not been moved to the request time-out at that point, so the loop waits for something that probably cannot happen and then reports a second failure. That second message points at the arming, while the real fault is that no download was held.

`ASSERT_NO_FATAL_FAILURE` around the call is googletest's own answer to this. It notices a fatal failure raised inside the statement and returns from the test body, and I can stream `f.name` into it so the message still says which fault was being tried. Checking `HasFatalFailure()` by hand after the call would do the same with more text. The time-out comparison inside the step is an `EXPECT_EQ`, so it stays non-fatal: a wrong count there is reported and the step still runs to its end.

The third pattern is the clean-up. In the same step, `server.route().release()` is the last statement, so the failed check that opens the lambda also leaves the route holding replies. The time-out test has the same shape: it calls `holdReplies()` and then makes several fatal checks before it gets to its own release. In the test with a second manager, `reopened->close()` and `syncStore(*next)` come at the very end, after a fatal wait for "success 0". If that event never arrives, the reopened container stays open and the store of `next` may still have work queued while the fixture is torn down.

I want those steps tied to the scope and not to the last line. A small class, `AtScopeEnd`, takes a callable and runs it in its destructor, which covers both the normal end and an early return. I considered one dedicated class for held replies and another for the reopened container, but each would have a single job and the same few lines of body. Putting the steps in the fixture's destructor does not suit them either, because `reopened` and `next` are locals of one test and are gone by then. The class is not copyable, since a copy would run the step twice.

Where each guard stands matters. In the time-out test I place it right after `application`, so that it is destroyed first and the replies are released before the object that owns the opener's thread goes away. The explicit release in the middle of that test has to stay, because the checks after it depend on the reply coming through. On a passing run the route is therefore released twice, which is harmless: `release()` lets waiting requests go and ends holding, and the second time there is probably nothing left to do.

In the slow step the guard replaces the final statement. On a passing run the lambda still pumps until the download is held, advances to half a second short of `kRequestTimeout`, compares the count with 4, advances by 0.5 and then releases as it returns, which is the order it has today. If the download is not held, today the clock stays put, the route keeps holding and the loop goes on. With the guard and the wrapped call, the route is released, the test ends there, and the failure carries the name of the fault.

In the second-manager test the guard goes right after `ASSERT_NE(reopened, nullptr)`, so its step can call `close()` without a null check of its own. It closes the container first and then calls `syncStore(*next)`, the same order as the statements it stands in for. It captures `reopened` and `next` by reference. That is safe because both are declared earlier and so outlive it. If "success 0" never arrives, `ASSERT_TRUE` returns and the container is now closed and the store synced on the way out, where today neither happens.

I do not think this needs a test of its own, since the behaviour only shows when another check fails, and provoking that on purpose would mean a deliberately failing test. What has to hold is that the existing expectations stay as they are: the "packaged" values before the release, "server" after it, the count of 4 before the time-out, and "T-2" with a pixel count of 1 at the end. None of them is loosened, and the order of steps on a passing run does not change. The guard needs only `std::function`, which the shared test support already brings in through `<functional>`.

@@ -102,6 +102,21 @@
     store->operationQueue()->sync([] {});
 }
 
+// Runs a step when the scope that holds it ends. A failed ASSERT_* returns
+// from the function it stands in, so a step written as that function's last
+// statement is skipped just when a check fails; a step held here runs
+// either way.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
+
 // The application's world: the container server under the built-in host
 // (ContainerLoadWorld), the analytics library sending to the collection
 // endpoint on the same clock and sandbox, and the pixel hits going through
@@ -182,6 +197,9 @@
   server.publish(kAppContainerId, appResource("server", 7, "4"));
   server.route().holdReplies();
   fvtest::ContainerFutureThread application(kAppContainerId, tags.manager(), TAGOpenType::PreferFresh, 2.0);
+  // Should a check below fail before the release further down, the replies are let go here. Declared
+  // after the application, so that they go before its thread's owner is destroyed.
+  const AtScopeEnd letRepliesGo([&] { server.route().release(); });
   // The opener waits in get() off the main thread while this thread pumps the main loop and moves
   // the clock.
   ASSERT_TRUE(application.pumpUntilOpened());
@@ -206,6 +224,7 @@
   server.publish(kAppContainerId, appResource("live", 1, "4"));
   server.publishPreview(kAppContainerId, "key", "1", appResource("preview", 2, "5"));
   auto container = openAndGet();
+  ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->stringForKey("greeting"), "live");
   ASSERT_TRUE(pumpUntilArmed(2));
 
@@ -226,6 +245,7 @@
 TEST_F(TAGEndToEndTest, AFailingServerKeepsTheLastGoodVersionAndIsAskedAgainAfterAnHour) {
   server.publish(kAppContainerId, appResource("server", 7, "4"));
   auto container = openAndGet();
+  ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->stringForKey("greeting"), "server");
   ASSERT_TRUE(pumpUntilArmed(2));
   // After a good download, the next one is armed 12 hours out (43200000 ms).
@@ -246,13 +266,15 @@
       {"truncated", [&] { server.route().cutNext(4); }, noWait},
       {"slow", [&] { server.route().holdReplies(); },
        [&] {
+         // The replies are let go once the time-out has passed, or at once when no download is
+         // held and the check below returns.
+         const AtScopeEnd letRepliesGo([&] { server.route().release(); });
          ASSERT_TRUE(pumpUntilDownloadHeld());
          // Stops half a second short of the request time-out: the two failures before this one
          // have made four armings, and the held download must not have added a fifth.
          advance(TAGResourceLoader::kRequestTimeout.count() - 0.5);
          EXPECT_EQ(armedDelays(kAppContainerId).size(), 4u) << "failed before the time-out";
          advance(0.5);
-         server.route().release();
        }},
   };
   // The first fault must wait out the 12-hour delay; each failure then re-arms after an hour,
@@ -262,7 +284,8 @@
   for (const auto& f : faults) {
     f.fault();
     advance(wait);
-    f.outlast();
+    // A fatal check in there returns from the lambda alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(f.outlast()) << f.name;
     // Each failure arms exactly one further download.
     ASSERT_TRUE(pumpUntilArmed(++armed)) << f.name;
     EXPECT_EQ(container->stringForKey("greeting"), "server") << f.name;
@@ -337,6 +360,12 @@
   auto reopenedEvents = std::make_shared<fvtest::RecordingContainerCallback>();
   auto reopened = next->openContainerById(kAppContainerId, reopenedEvents);
   ASSERT_NE(reopened, nullptr);
+  // Closes the container and lets the store finish before the fixture tears down, also when a
+  // check below ends the test early.
+  const AtScopeEnd finishNext([&] {
+    reopened->close();
+    syncStore(*next);
+  });
   // Waits until the callback has recorded a "success 0" event.
   ASSERT_TRUE(fvtest::pumpUntil([&] {
     const auto events = reopenedEvents->events();
@@ -347,10 +376,6 @@
   // outlived the first manager.
   EXPECT_EQ(next->dataLayer()->get("lastPurchase")->description(), "T-2") << "the rule fired";
   EXPECT_EQ(pixelHitsHanded->load(), 1);
-
-  // Closes the container and lets the store finish before the fixture tears down.
-  reopened->close();
-  syncStore(*next);
 }
 
 }  // namespace
